Some settings tests pass even when an entry was never saved: the stored page height goes unchecked, and a missing output name or output type looks the same as one never written. These checks should fail in that case, because a broken save goes unnoticed today.

Several expectations here describe what happens to a stored entry without establishing that the entry exists. A restarted AppSettings reports a PageHeight of 1440 because its constructor sets the page size after loading, so that check holds whether or not a height was saved. Only the width is looked up in the store, as 612. If saving dropped PageHeight, the present test would still pass.

The test for missing entries has the same weakness. After the first save it goes straight on to save a null lastOutputFileName and expects the key to be absent. If the first save never wrote the name, the key is absent anyway, and the restarted object still reads an empty name. Likewise, outputType is set to 1, saved, removed from the store and expected to read 0. Had the 1 never been stored, the result would also be 0, since that is the field's initial value. With the new checks, the test stops at the missing name after the first save, or at an outputType of 0 where 1 is required.

I put each precondition directly before the step that depends on it. The name is checked between the two saves, and outputType after the second save, because that save writes it again. Both use ASSERT, since the rest of the test means little without the entry. Looking at the store directly is better than starting another AppSettings for this, because a default value cannot then pass for a stored one.

For the page size, I check the stored 792 next to the stored 612. I also call loadSettings() on a constructed object, which is documented to load the stored page size outside the constructor. It should give 612 by 792, where a fresh object gives 1080 by 1440, and that shows the constructor is what sets the stored size aside. The comment saying the page properties are not read back would then be too broad, so it has to speak of a restart only. The program itself needs no change.

@@ -57,13 +57,21 @@
         ASSERT_TRUE(settings.setProperty(name.toLatin1().constData(), values[name]));
     settings.saveSettings();
     const AppSettings restarted;
-    // The negative lookahead leaves out PageWidth and PageHeight, which are not read back.
+    // The negative lookahead leaves out PageWidth and PageHeight, which a restart does not keep.
     for (const QString& name : values.keys().filter(QRegularExpression("^(?!Page)")))
         EXPECT_EQ(restarted.property(name.toLatin1().constData()), values[name]);
-    // The restarted instance has the page size 1080 by 1440, even though 612 is still stored.
+    // The restarted instance has the page size 1080 by 1440, even though 612 by 792 is still
+    // stored.
     EXPECT_EQ(restarted.PageWidth(), 1080);
     EXPECT_EQ(restarted.PageHeight(), 1440);
     EXPECT_EQ(QSettings().value("PageWidth").toInt(), 612);
+    EXPECT_EQ(QSettings().value("PageHeight").toInt(), 792);
+    // Loading again outside the constructor does read the stored size, so it is the constructor
+    // that sets it aside.
+    AppSettings reloaded;
+    reloaded.loadSettings();
+    EXPECT_EQ(reloaded.PageWidth(), 612);
+    EXPECT_EQ(reloaded.PageHeight(), 792);
 }
 
 TEST_F(AppSettingsTest, ResetsOnlyTheSettingWhoseEntryIsGone) {
@@ -72,10 +80,15 @@
     settings.setOutputType(1);
     settings.setImportBookmark(1);
     settings.saveSettings();
+    // The entry has to exist first, or its absence after the next save would prove nothing.
+    ASSERT_TRUE(QSettings().contains("lastOutputFileName"));
     // Saving a null name removes its entry, as checked next.
     settings.setLastOutputFileName(QString());
     settings.saveSettings();
     EXPECT_FALSE(QSettings().contains("lastOutputFileName"));
+    // An outputType that was never stored would read as 0 too, so 1 has to be there before the
+    // removal.
+    ASSERT_EQ(QSettings().value("outputType").toInt(), 1);
     QSettings().remove("outputType");
     const AppSettings restarted;
     // Without its entry, the name reads as empty but not null and outputType reads as 0, while
